When a user copies or cuts a stretch of chat input with the keyboard and it holds emoticons, the plain text on the clipboard carries Qt's object replacement character where each picture stood. Pasted into a plain text field, the emoticon is lost, although the editor already knows its code.

Keyboard copy and cut should put the same plain text on the clipboard that textEditToPlainText gives for that stretch, so a 微笑 picture arrives as "[微笑]". The rich formats must stay on the clipboard, a read-only editor must not lose text, and textEditToPlainText must return what it returns today.

The editor can already turn its content into text that makes sense outside a rich text widget. textEditToPlainText walks from picture to picture and puts pictureText in place of each one. That walk only serves the whole document, because it starts a QTextCursor at the beginning and runs until atEnd.

Copy and cut do not benefit from it. The key handling deals with Ctrl+Return and the Alt shortcuts and leaves the clipboard keys to QTextEdit. QTextEdit derives its plain text from the selected fragment, where an inline picture is a single QChar::ObjectReplacementCharacter. That character means nothing to a program that receives plain text, and it does not say which emoticon was meant.

Take a document with "hi", the 微笑 picture and "yo". Select all of it and press Ctrl+C: the clipboard text today is "hi", U+FFFC and "yo". textEditToPlainText on the same document gives "hi[微笑]yo". With the new branch the clipboard text is also "hi[微笑]yo", and the two ways of getting text out of the editor agree.

The core of the work is therefore to make the walk accept a range. I move it into a helper, textWithCodes, which takes the document and two positions. textEditToPlainText calls it with 0 and characterCount() - 1. That upper bound is the position where atEnd becomes true, since the last character counted is the separator that closes the final paragraph. An empty document has a count of 1, so the range is 0 to 0 and the result is an empty string, as it is now.

A range needs one condition that the old loop does not have. QTextDocument::find searches to the end of the document, so it may return a picture behind the selection. I accept a match only if its selectionEnd() is not greater than the end of the range. Otherwise the helper adds the remaining text up to that end and stops.

Two partial selections show the bound at work. In the example above the picture occupies position 2 to 3. Selecting 1 to 3 finds it with selectionEnd() equal to 3, which is accepted, and gives "i[微笑]". In a document with "a", a picture, "b" and a second picture, selecting 0 to 3 takes the first picture. The second one ends at 4, so the helper adds "b" and leaves that picture out.

I considered a second, simpler conversion for the clipboard, for instance replacing the characters in selectedText(). That would need the format of each picture anyway, and it would also have to repeat the conversion of paragraph separators that toPlainText() performs on each piece. One walk for both uses keeps them from drifting apart.

Overriding QTextEdit's createMimeDataFromSelection would be the other obvious place, and it would also reach drags and the context menu. It needs a new declaration in the class, though, whereas event() is already overridden and is where this editor treats its special keys. The need here is the keyboard, so I handle it there and only call createMimeDataFromSelection.

The clipboard must keep its rich formats, because pasting into another rich text editor relies on the HTML. I ask QTextEdit for its data and copy each format it offers into a fresh QMimeData, and then set the plain text last. I do not call setText on the object that QTextEdit returns. As far as I know, it fills in its formats only when they are first requested, so a text set beforehand could be overwritten. Copying first avoids depending on that detail.

Not every selection needs this. If there is no picture in it, QTextEdit's own result is already right, so holdsPicture lets such a selection go on as before. It also declines cells selected in a table: they are not one continuous range, and a walk from selectionStart() to selectionEnd() could include cells that the user did not select.

Cut needs more care than copy, since it changes the document. I treat the key as a cut only when isReadOnly() is false, so a read-only editor neither loses text nor reaches the new branch through that key. The removal goes through a copy of the text cursor. The editor's own cursor follows, because Qt adjusts all cursors of a document when its content changes. After that I call ensureCursorVisible(), since returning true bypasses the scrolling that QTextEdit's key handling would probably have done.

I use matches() with QKeySequence::Copy and QKeySequence::Cut instead of comparing keys and modifiers by hand. This covers the alternative bindings of the platform, such as Ctrl+Insert and Shift+Delete where they apply. The Alt shortcuts below compare the modifiers with Qt::AltModifier alone, so Alt+C still emits CloseDeskShell.

A picture without a tool tip that is not in the emoticon set has no code, so pictureText gives an empty string. Copying it together with text now leaves nothing in its place in the plain text, where U+FFFC stood before. This matches textEditToPlainText, and the picture is still present in the HTML.

Tests should pin down the clipboard text after Ctrl+C for text with a 微笑 picture, for a selection that ends directly behind a picture, and for one that stops before a later picture. They should also check that hasHtml() still holds. For Ctrl+X they should check that the selected stretch disappears, that one undo brings it back, and that a read-only editor keeps its content. The existing expectations for textEditToPlainText guard the shared walk.

@@ -2,20 +2,26 @@
  * A text editor that remembers the chosen font and colour apart from the document and reapplies
  * them when the current format changes, for example as the cursor moves into differently styled
  * text. Emoticons go in as images whose tool tip holds their code, and textEditToPlainText puts
- * that code back in place of the picture. Alt shortcuts leave the editor as signals for its owner
- * to act on.
+ * that code back in place of the picture. Copying and cutting with the keyboard put the codes into
+ * the clipboard's plain text in the same way. Alt shortcuts leave the editor as signals for its
+ * owner to act on.
  */
 #include "RichTextEdit.h"
 
 #include "ChatEmotion.h"
 #include "DialogPlacement.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +35,62 @@
         return toolTip;
     }
     return ChatEmotion::code(ChatEmotion::numberOfPicturePath(format.toImageFormat().name()));
+}
+
+// Qt stores an inline picture as this single character in the document text, which makes it
+// searchable.
+constexpr QChar kPictureCharacter(QChar::ObjectReplacementCharacter);
+
+// The text between two positions of the document, with pictureText in place of each picture.
+// Walks from picture to picture, adding the text before each one and then its code. For "hi", a
+// picture with tip "X" and "yo", the first pass adds "hi" and "X", the second finds no picture,
+// adds "yo" and stops.
+QString textWithCodes(QTextDocument* doc, int from, int to)
+{
+    QString result;
+    result.reserve(to - from);
+
+    const QString picture(kPictureCharacter);
+    int position = from;
+    while (position < to) {
+        const QTextCursor found = doc->find(picture, position, QTextDocument::FindCaseSensitively);
+        // The search runs to the end of the document, so it can find a picture behind the range.
+        const bool inRange = !found.isNull() && found.selectionEnd() <= to;
+        QTextCursor piece(doc);
+        piece.setPosition(position);
+        piece.setPosition(inRange ? found.selectionStart() : to, QTextCursor::KeepAnchor);
+        result += piece.selection().toPlainText();
+        if (!inRange) {
+            break;
+        }
+        // charFormat() describes the character before the cursor position, and the found cursor
+        // stands just behind the picture.
+        result += pictureText(found.charFormat());
+        // Going on behind the picture keeps the next search from finding the same one again.
+        position = found.selectionEnd();
+    }
+    return result;
+}
+
+// Whether a continuous selection holds a picture. Cells selected in a table are not one range of
+// the document, so textWithCodes cannot serve them and the answer is no.
+bool holdsPicture(const QTextCursor& selected)
+{
+    return !selected.hasComplexSelection() && selected.selectedText().contains(kPictureCharacter);
+}
+
+// A copy of the offered clipboard data in every format, but with the given plain text. The caller
+// owns the result.
+QMimeData* withPlainText(const QMimeData& offered, const QString& text)
+{
+    auto* data = new QMimeData;
+    const QStringList formats = offered.formats();
+    for (const QString& format : formats) {
+        data->setData(format, offered.data(format));
+    }
+    // Last, so that it replaces the plain text copied above.
+    data->setText(text);
+    return data;
 }
 
 } // namespace
@@ -137,42 +199,13 @@
     m_applyingStyle = false;
 }
 
-// Walks the document from picture to picture, adding the text before each one and then its code.
-// For "hi", a picture with tip "X" and "yo", the first pass adds "hi" and "X", the second finds no
-// picture, adds "yo" and stops.
 QString RichTextEdit::textEditToPlainText()
 {
     QTextDocument* doc = document();
-    QString result;
-    result.reserve(doc->characterCount());
     qDebug() << "RichTextEdit: document characters" << doc->characterCount();
 
-    // Qt stores an inline picture as this single character in the document text, which makes it
-    // searchable.
-    const QString picture(QChar(QChar::ObjectReplacementCharacter));
-    QTextCursor cursor(doc);
-    while (!cursor.atEnd()) {
-        const QTextCursor found = doc->find(picture, cursor, QTextDocument::FindCaseSensitively);
-        QTextCursor piece(doc);
-        piece.setPosition(cursor.position());
-        QString toolTip;
-        if (found.isNull()) {
-            piece.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        } else {
-            piece.setPosition(found.selectionStart(), QTextCursor::KeepAnchor);
-            // charFormat() describes the character before the cursor position, and the found
-            // cursor stands just behind the picture.
-            toolTip = pictureText(found.charFormat());
-        }
-        result += piece.selection().toPlainText();
-        result += toolTip;
-        if (found.isNull()) {
-            break;
-        }
-        // Going on behind the picture keeps the next search from finding the same one again.
-        cursor.setPosition(found.selectionEnd());
-    }
-    return result;
+    // The last character counted is the separator that closes the final paragraph; it is no text.
+    return textWithCodes(doc, 0, doc->characterCount() - 1);
 }
 
 bool RichTextEdit::event(QEvent* event)
@@ -192,6 +225,25 @@
         box->setModal(false);
         DialogPlacement::openOver(box, this);
     }
+    // QTextEdit would leave a bare placeholder character for each picture in the clipboard's plain
+    // text. A selection without pictures has none, so QTextEdit still handles that itself.
+    const bool cut = key->matches(QKeySequence::Cut) && !isReadOnly();
+    if (cut || key->matches(QKeySequence::Copy)) {
+        QTextCursor selected = textCursor();
+        if (holdsPicture(selected)) {
+            const std::unique_ptr<QMimeData> offered(createMimeDataFromSelection());
+            const QString text =
+                textWithCodes(document(), selected.selectionStart(), selected.selectionEnd());
+            // The clipboard takes ownership of the data.
+            QGuiApplication::clipboard()->setMimeData(withPlainText(*offered, text));
+            if (cut) {
+                // The editor's own cursor follows the change of the document.
+                selected.removeSelectedText();
+                ensureCursorVisible();
+            }
+            return true;
+        }
+    }
     // The modifiers are compared exactly, so Alt+Shift+S goes on to QTextEdit. Returning true for
     // a shortcut keeps its key out of the text.
     if (modifiers == Qt::AltModifier) {
